The main menu tests can only build one scene: the panel is active from the start, and the menu always has a cross-promotion pop-up. The menu also supports a scene with no pop-up, and one whose panel is first shown later, but the fixture can build neither. Let a test choose these layouts when it builds the scene, and keep today's scene as the default. Cover both: without a pop-up the menu still shows the robot and coins and pays for videos, and a hidden panel does its start-up work and pays only once shown.

`Build` takes a single bool, `showAdPopUp`, and everything else about the scene is fixed. The object "MainMenuPanel" is created with only a name and a parent, so it is active as soon as it exists. The pop-up is always created, and the initialiser always runs `m.inAppAdsPopUp = *popUp`. The flag decides only two things: the value copied into the menu and the opposite state in which the pop-up starts.

`MainMenuManager` promises more than that one scene exercises. Its header says the pop-up is shown or hidden when it is set, so an unset reference is a supported configuration. It also ties the ad requests and the time scale to the panel's first frame, and ties the robot, the coin label and the video reward to the component being enabled. With a panel that is active from the start, enabling and the first frame both follow directly from `Build`, so a test cannot distinguish work tied to the panel from work tied to the scene.

An example shows the gap. With `Build(true)` the pop-up is created inactive and bound, and the menu gets `showAdPopUp` as true. With `Build(false)` the pop-up is created active and bound, and the menu gets false. Neither value leaves the reference empty, so a menu that dereferenced `inAppAdsPopUp` without testing it would pass both. Since dereferencing an absent `Ref` aborts the process, that mistake is worth catching in a test.

The simplest extension is two more bool parameters on `Build`, but a call such as `Build(true, false, true)` tells the reader nothing about which choice is which. I prefer a small aggregate with default member values. Designated initialisers then make each call name exactly the choice it changes, and a plain `Build()` keeps giving the scene it gives today. The platform headers already rely on C++20, so designated initialisers are available.

The aggregate goes at namespace scope, above the fixture class. If it were nested in the class, its default member values would be needed by the default argument `{}` before the class is complete, and some compilers reject that. Inside the anonymous namespace it stays private to the tests, so nothing else in the program is affected.

I name the three choices `showAdPopUp`, `withPopUp` and `panelShown`, and all of them default to true. Under the new code `Build({.showAdPopUp = false, .withPopUp = false})` creates no pop-up, sets the `popUp` pointer to null and leaves the menu's reference unset, while the menu's own flag is still false. `Build({.panelShown = false})` creates the panel inactive, and the pop-up exists and is inactive too, because the flag keeps its default. The loop that passes `show` today has to name the field, because a bool no longer converts to the parameter.

`popUp` needs an explicit null when the pop-up is absent. The fixture's constructor has already called `Build`, so the member holds a pointer into the first world. A test that then rebuilds and asks for no pop-up would otherwise keep a dangling pointer, and the check `if (popUp)` in the initialiser would bind freed memory. Assigning the member on both branches of the conditional rules that out.

The hidden-panel test needs observations from before and after the panel is shown. While the panel is hidden I step once with the time scale at 0 and the stored coins at 77. I then expect the robot and the pop-up to be inactive, the coin label to be empty, the time scale still to be 0, and no rewarded video or banner to have been requested. After activation and one more step, the label must read "77", the robot must be active, the time scale must be 1, and there must be exactly one request of each format.

I count the two formats separately instead of asserting that the request list is empty. The test is about the menu's own requests, and these are the two formats it makes. I also leave the pop-up unchecked after that second step. By then its own component may have run a frame, and the existing loop over `showAdPopUp` already checks its state right after `Build`, which is the better moment for that question.

The reward subscription deserves its own test, because it belongs to enabling and not to the scene. With the panel hidden, a completed video must leave the balance at 500, the default for an absent "Coins" key. Once the panel is shown and a second video completes, both the balance and the label must reach 600. An implementation that subscribed too early would already pay for the first video, and one that subscribed twice would overpay for the second.

The pop-up test runs with the flag both true and false, since the missing reference has to be harmless either way. Checking the robot and the "500" label right after `Build` shows that enabling got past the pop-up. A rewarded video paying up to 600 shows that the subscription was made too. Leaving through "StartGame" and showing the panel again repeats the enabling path in a menu that has already started, where an unguarded dereference would fail just as it would the first time.

These tests call `Rebuild` before `Build`, not `Reset`. `Rebuild` makes a fresh world and also restores zero latency, one-second videos and the preference that allows banners. Under a bare `Reset` a shown video would last 30 seconds by default, so advancing 1.5 seconds would not reach its reward, and the banner count could not be relied on. The one thing I take on trust is that a component on an inactive object first starts after its object is activated. That matches how the engine describes creation on active objects, but it is probably worth confirming in the lifecycle notes.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// How Build lays out the scene. The defaults give the whole scene with the menu on screen.
+struct MenuSceneOptions {
+  bool showAdPopUp = true;  // the menu's flag of the same name
+  bool withPopUp = true;    // false: no pop-up exists and the menu's reference stays unset
+  bool panelShown = true;   // false: the panel starts inactive, so Build does not enable the menu
+};
+
 class MainMenuTest : public robo::test::MenuFixture {
  protected:
   MainMenuTest() { Build(); }
 
-  void Build(bool showAdPopUp = true) {
+  void Build(const MenuSceneOptions& options = {}) {
     AddInitialisedServices();
     World::Setup setup(world());
     auto& canvas = Object("Canvas");
-    panelObject = &Object("MainMenuPanel", &canvas);
+    panelObject = &Object("MainMenuPanel", &canvas, options.panelShown);
     carSelection = &Object("CarSelection", &canvas, false);
     daily = &Object("DailyRewards", &canvas, false);
     privacy = &Object("Privacy", &canvas, false);
@@ -40,7 +47,7 @@
     coinText = &Widget<Text>("Coins", panelObject);
     // The pop-up starts in the opposite state to the flag, so the test passes only if the menu
     // really sets it.
-    popUp = &Widget<InGameMarketing>("PopUp", &canvas, !showAdPopUp);
+    popUp = options.withPopUp ? &Widget<InGameMarketing>("PopUp", &canvas, !options.showAdPopUp) : nullptr;
     menu = &panelObject->AddComponent<MainMenuManager>([&](MainMenuManager& m) {
       m.carSelection = *carSelection;
       m.dailyRewardPanel = *daily;
@@ -48,8 +55,8 @@
       m.mainMenucoinText = *coinText;
       m.ExitPanel = *exitPanel;
       m.robot = *robot;
-      m.inAppAdsPopUp = *popUp;
-      m.showAdPopUp = showAdPopUp;
+      if (popUp) m.inAppAdsPopUp = *popUp;
+      m.showAdPopUp = options.showAdPopUp;
     });
   }
 
@@ -89,7 +96,7 @@
     SCOPED_TRACE(show);
     Reset();
     prefs().SetInt("Coins", 1234);
-    Build(show);
+    Build({.showAdPopUp = show});
     EXPECT_TRUE(robot->activeSelf());
     EXPECT_EQ(coinText->text, "1234");
     EXPECT_EQ(popUp->gameObject().activeSelf(), show);
@@ -121,6 +128,64 @@
   WatchVideo();
   EXPECT_EQ(PlayerData::Coins(), 142);
   EXPECT_EQ(coinText->text, "142");
+}
+
+TEST_F(MainMenuTest, PanelHiddenAtSceneStartWaitsUntilItIsFirstShown) {
+  // Rebuild and not Reset, because the banner counted below needs the fixture's preferences.
+  Rebuild();
+  prefs().SetInt("Coins", 77);
+  Build({.panelShown = false});
+  world().time().timeScale = 0.0f;
+  Step();
+  EXPECT_FALSE(robot->activeSelf());
+  EXPECT_FALSE(popUp->gameObject().activeSelf());
+  EXPECT_EQ(coinText->text, "");
+  EXPECT_EQ(world().time().timeScale, 0.0f);
+  EXPECT_EQ(net().CountRequests(AdFormat::RewardedVideo), 0u);
+  EXPECT_EQ(net().CountRequests(AdFormat::Banner), 0u);
+
+  // The panel's first frame is the one after it is shown, so the start-up work is done now.
+  panelObject->SetActive(true);
+  Step();
+  EXPECT_TRUE(robot->activeSelf());
+  EXPECT_EQ(coinText->text, "77");
+  EXPECT_EQ(world().time().timeScale, 1.0f);
+  EXPECT_EQ(net().CountRequests(AdFormat::RewardedVideo), 1u);
+  EXPECT_EQ(net().CountRequests(AdFormat::Banner), 1u);
+}
+
+TEST_F(MainMenuTest, PanelHiddenAtSceneStartPaysForNoVideoUntilShown) {
+  Rebuild();
+  Build({.panelShown = false});
+  Step();
+  WatchVideo();
+  EXPECT_EQ(PlayerData::Coins(), 500) << "a main menu that was never shown pays nothing";
+
+  panelObject->SetActive(true);
+  Step();
+  WatchVideo();
+  EXPECT_EQ(PlayerData::Coins(), 600);
+  EXPECT_EQ(coinText->text, "600");
+}
+
+TEST_F(MainMenuTest, MenuWithoutAPopUpWorksWhateverTheFlag) {
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show);
+    Rebuild();
+    Build({.showAdPopUp = show, .withPopUp = false});
+    EXPECT_TRUE(robot->activeSelf());
+    EXPECT_EQ(coinText->text, "500");
+    Step();
+    WatchVideo();
+    EXPECT_EQ(PlayerData::Coins(), 600);
+    EXPECT_EQ(coinText->text, "600");
+    // Showing the menu again goes through the same enabling work a second time.
+    Press("StartGame");
+    EXPECT_FALSE(robot->activeSelf());
+    panelObject->SetActive(true);
+    Step();
+    EXPECT_TRUE(robot->activeSelf());
+  }
 }
 
 TEST_F(MainMenuTest, EachCompletedVideoPaysOneHundredOnce) {
